Skipping marker data in a JPEG frame is wasteful, and on a truncated frame it misbehaves. All the skipped bytes are copied through the input buffer. When the skip runs past the end of the stream, the rest is consumed from repeated end-of-image markers, with a warning for each one, and decoding can resume in the middle of a marker.

A skip should pass over stream data without copying it. One that overruns the end should warn once and leave a whole end-of-image marker to read. The stream position after decoding may differ from today's.

SkipInputData knows only one way to move forward: while count is larger than bytes_in_buffer, it writes off the buffer and calls FillInputBuffer. Each of those calls reads up to kInputBufferSize bytes, 4096, out of the FrameStream into src->buffer. For a large application segment, most of those bytes are copied only to be thrown away. The stream is already in memory and has SetPosition, so nothing forces the skip to read what it discards.

The end of the stream is the worse case. FillInputBuffer never suspends; its comment says that past the end it warns and hands out an end-of-image marker, again and again. That is right for a decoder that wants to read, but the skip loop treats those two-byte markers as data to be skipped. A segment length that promises more than the stream holds is therefore worked off two bytes at a time, with a warning each time. If the missing part is an odd number of bytes, the final subtraction also takes only the first byte of a marker, and the next read starts on the second.

Take a stream of 5000 bytes with 96 bytes left in the buffer, the stream position at 4096 and a skip of 65533. Today the loop uses up the 96 bytes, reads and drops the remaining 904, and still has 64533 to go. That costs 32267 fills past the end, each with its warning, and leaves the buffer at the second byte of the marker. With the new code, 96 bytes come from the buffer and 904 are stepped over in the stream. Since 904 is less than the 65437 wanted there, FillInputBuffer runs once. The result is one warning and a complete marker to read.

A skip that stays inside the stream must land on the same byte as before. With 20000 bytes, the same 96 buffered and a skip of 10000, the present loop fills three times and stops at offset 14000, with the stream position at 16384. The new code moves the position from 4096 to 14000 and fills once, so the next byte is again the one at 14000, but the position is then 18096. That shift is the visible side effect: refills no longer fall on the same offsets after a skip. FrameDecoder installs this source on its stream; it probably does not use the position after decoding, but that should be checked.

I considered keeping the loop and leaving it when the stream runs out. That would cure the flood of warnings but would keep the copying, and it would still need to know how much is unread. Pointing libjpeg straight at the stream's storage would avoid even more copying, but it would tie decoding to storage that may move when the stream grows, and the record's buffer would be left almost without a purpose. Moving the position fits the existing structure better.

Two details need care. A skip that ends exactly at the end of the stream leaves an empty buffer and no warning today, because nothing has been read past the end yet. I keep that by refilling only when the skip fell short or unread bytes remain. The other is start_of_file, which InitSource sets to TRUE and a fill resets. Bytes that are stepped over have to count as read, or a later fill at the end would probably take the stream for an empty one. So StepOver clears the flag as soon as it passes at least one byte, and leaves it alone when there is nothing to pass.

Tests should pin down the byte that follows a skip within the buffer, across several buffer lengths, and up to the last byte of the stream. For an overrun, they should check that there is exactly one warning and that both marker bytes are available, for odd and even shortfalls. A skip to the exact end should give no warning until the next fill. The comment on TermSource also has to mention skips, since they now move the stream themselves.

@@ -1,4 +1,6 @@
 #include "decode/MemoryStreamSource.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -10,9 +12,10 @@
   src->start_of_file = TRUE;
 }
 
-// Called whenever the buffer is empty. Never suspends: past the end of the
-// stream it warns and hands out an end-of-image marker, again and again, so
-// a truncated frame still finishes with the rows it has.
+// Called whenever the buffer is empty, by libjpeg or at the end of a skip.
+// Never suspends: past the end of the stream it warns and hands out an
+// end-of-image marker, again and again, so a truncated frame still finishes
+// with the rows it has.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<MemoryStreamSource*>(cinfo->src);
   std::size_t count = src->stream->Read(src->buffer, kInputBufferSize);
@@ -29,19 +32,37 @@
   return TRUE;
 }
 
-// Called to skip uninteresting marker data; may cross buffer refills.
+// Moves the stream past up to count unread bytes without copying them.
+// Returns how many it passed; fewer than count means the stream ended first.
+std::size_t StepOver(MemoryStreamSource* src, std::size_t count) {
+  FrameStream* stream = src->stream;
+  const std::size_t unread = stream->Size() - stream->Position();
+  const std::size_t passed = std::min(count, unread);
+  stream->SetPosition(stream->Position() + passed);
+  // Passed bytes count as read: the stream was not empty.
+  if (passed > 0) src->start_of_file = FALSE;
+  return passed;
+}
+
+// Called to skip uninteresting marker data. Uses up the buffer first, then
+// moves the stream. A skip past the end stops there, so it warns once and
+// leaves a whole end-of-image marker to read.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  jpeg_source_mgr* pub = cinfo->src;
-  while (static_cast<std::size_t>(count) > pub->bytes_in_buffer) {
-    count -= static_cast<long>(pub->bytes_in_buffer);
-    FillInputBuffer(cinfo);
-  }
-  pub->next_input_byte += count;
-  pub->bytes_in_buffer -= static_cast<std::size_t>(count);
+  auto* src = reinterpret_cast<MemoryStreamSource*>(cinfo->src);
+  const auto wanted = static_cast<std::size_t>(count);
+  const std::size_t buffered = std::min(wanted, src->pub.bytes_in_buffer);
+  src->pub.next_input_byte += buffered;
+  src->pub.bytes_in_buffer -= buffered;
+  const std::size_t beyond = wanted - buffered;
+  if (beyond == 0) return;
+  const bool overrun = StepOver(src, beyond) < beyond;
+  // Exactly at the end nothing is missing yet: leave that to the next read.
+  if (overrun || src->stream->Position() < src->stream->Size()) FillInputBuffer(cinfo);
 }
 
-// Called by jpeg_finish_decompress; the stream stays where reading stopped.
+// Called by jpeg_finish_decompress; the stream stays where the last read or
+// skip left it.
 void TermSource(j_decompress_ptr) {}
 
 }  // namespace
